The media library benchmark measures only one opening, and that opening is the first in the process. Nothing shows what a user pays who leaves the library and comes back, when pictures and freed memory from the first visit can be used again. Please have the benchmark also close the library after the existing measurements, open it a second time, and report that opening's times beside the first one's, with the resident memory while closed and afterwards. A run whose thumbnails on screen never finish loading should also end with an error instead of presenting the time limit as a loading time.

The benchmark opens the library once per process. `main()` starts `clock`, builds a `MediaListView` on its own stack, shows it at 1200 by 800, waits for the first paint and then for the thumbnails, and goes on to scroll. The view stays alive until `main()` returns, so there is no moment at which the library is closed and the process still runs. As a result, the figures for first paint and thumbnails always describe an opening that starts with nothing from an earlier visit.

That leaves out a case the program clearly cares about. Decoded thumbnails go into an image cache shared by the whole process, and `MemoryReuse::keepFreedBlocks()` exists so that a later list can reuse the pages of an earlier one. Both pay off when the user returns to a screen, and a single opening exercises neither of them in that role. A change that broke either one could pass this benchmark without moving a figure.

There is a second weakness in the same lines. The wait for the first paint is checked, and a timeout prints "the grid never painted" and returns 1. The wait for the thumbnails right after it has the same limit of 60000 ms, but its result is thrown away, and `thumbnailsAt` is read from the clock whether the pictures arrived or not. With two openings set beside each other this matters more, because a timeout in either one would make the comparison meaningless while looking like a very slow load.

To open the library twice in the same way, I want the opening in one function, `openLibrary()`, that both calls share. The clock has to start before the constructor in both cases, the event filter has to be installed before `show()`, and the window has to have the same size. A copy of those lines further down in `main()` would work at first, but the two could drift apart, and then the comparison would also measure the difference between the copies.

The function returns an `Opening` that holds the view and the two times, wrapped in `std::optional`. The view has to outlive the function because `main()` scrolls it afterwards, and it has to be destroyed at a chosen moment, so a `std::unique_ptr` fits better than an object on the stack. An empty optional means that the opening failed and the reason is already on stderr, so the caller only has to return 1.

`FirstPaint` can stay a local object in that function. It is a `QObject`, and Qt drops a destroyed event filter from the objects that it watched, so the viewport keeps no dangling pointer once `openLibrary()` returns. It also refers to `clock`, which is local too and declared earlier, so `clock` outlives it. Once the time is copied into `Opening`, nothing needs the filter any more.

The checked wait for the thumbnails is needed in two places: inside `openLibrary()`, and after the scroll to the end, where the result is ignored in the same way today. I put it in a small helper, `waitForThumbnails()`, which prints the message once and returns false. The wait after scrolling belongs here because the repaint and memory figures that follow it assume that the screen is complete. The price is that a timeout there ends the run before the scroll figures are printed. I accept that, since a backend that no longer delivers pictures makes the run suspect as a whole.

A worked example shows the difference for the timeout. Suppose the first paint comes at 420 ms and one picture on screen never leaves its waiting state. Under the present lines the wait gives up after about 60000 ms, the clock then stands at roughly 60420, and the output says "thumbnails on screen loaded: 60420 ms", after which the run carries on. Under the new lines `waitForThumbnails()` returns false, stderr says that the thumbnails on screen did not load in time, and the program returns 1 without a loading figure.

For a run that works, suppose the first opening paints at 420 ms and has its thumbnails at 900 ms, and the second does so at 180 ms and 210 ms. The present program prints the 420 and the 900 and has nothing further to say about opening. The new one prints those same two lines with the same wording, and after the memory line it adds "second opening: first grid paint 180 ms (first opening 420 ms)" and "second opening: thumbnails on screen loaded 210 ms (first opening 900 ms)". Repeating the first figures in brackets saves the reader from looking back past the scroll results.

The second opening comes last, after the existing memory line. That order keeps the earlier measurements in the conditions they have today: the scroll, the repaints and the figure after scrolling to the end are all taken with only one library ever opened. Reopening before the scroll would have warmed things up for it and made new results hard to compare with older ones. It also has to come before the rows are deleted at the end of `main()`, or the second library would have nothing to show.

Closing means destroying the view, which I do by resetting the `library` pointer inside the first `Opening`. The two times stay in the struct for the later comparison. From that point `grid` and `bar` point to destroyed widgets, so nothing below may use them, and I say so in a comment at that place. The second opening needs neither, because it reads its figures from its own `Opening`.

After closing I let events run for 500 ms, the same pause that already follows the scroll. Work that the old view left to the event loop is then mostly done before the new clock starts, instead of being charged to the second opening. The pause also makes the memory figure for the closed library steadier. That figure will probably stay well above the one from before the first opening, because freed blocks are deliberately kept and the image cache holds its pictures, so it should be read as what the process retains and not as a leak.

Failure in the second opening is handled like failure in the first: the program returns 1. The media rows then stay in the backend, but the comment at the end of `main()` already covers this, since a run that ends early leaves its rows to the deletion in `prepareRows()`. The extra ways to end early therefore need no cleanup of their own. `loadedAt` goes away along with its `Q_UNUSED`, as no output ever used it.

There is no unit test to extend, since the file is itself a measuring program, so a run against a local backend has to serve as the check. It should show the existing lines with unchanged wording, then the second opening's two times and the second memory line, and exit with 0. A run in which the pictures are held back past the limit should exit with 1 and print the new message on stderr. I would not assert that the second opening is faster, because that is the very thing the benchmark is there to find out.

@@ -2,6 +2,10 @@
 // own stored image) and measures the time until the grid first paints, how
 // long the thumbnails on screen take, the time per scroll step while
 // scrolling to the end, and the resident memory (VmRSS) afterwards.
+//
+// Then closes the library and opens it a second time in the same process, as
+// a user who comes back to it does, and reports that opening's times beside
+// the first one's, with the memory while closed and after reopening.
 //
 // Run against a backend in test mode:
 //   devbackend/scripts/start --test-mode --dir /tmp/lb --env-file /tmp/lb.env &
@@ -36,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -223,6 +229,51 @@
     QElapsedTimer &m_clock;
 };
 
+// Waits for the thumbnails on screen. A timeout is reported here, so that it can't pass for a
+// loading time; the caller only has to stop.
+bool waitForThumbnails(MediaCardGridView *grid)
+{
+    if (waitFor([&] { return visibleThumbnailsLoaded(grid); }, 60000))
+        return true;
+    std::fprintf(stderr, "the thumbnails on screen did not load in time\n");
+    return false;
+}
+
+// An open library and what its opening took, in milliseconds from just before the view was built.
+struct Opening
+{
+    std::unique_ptr<MediaListView> library;
+    qint64 firstPaintAt = -1;
+    qint64 thumbnailsAt = -1;
+};
+
+// Builds and shows the library and waits until its thumbnails on screen are there. Every opening
+// goes through here, so that their times can be compared. Returns nothing (with the reason
+// printed) when the grid doesn't paint or the thumbnails don't load in time.
+std::optional<Opening> openLibrary(const Website &website)
+{
+    QElapsedTimer clock;
+    // Started ahead of the constructor, so building the view counts in both the first paint and
+    // the thumbnail time.
+    clock.start();
+    auto library = std::make_unique<MediaListView>(website);
+    MediaCardGridView *grid = library->grid();
+    // Only needed in here: Qt takes a destroyed filter off the objects it watched.
+    FirstPaint firstPaint(clock);
+    // Installed before show(), or the first paint could be missed.
+    grid->viewport()->installEventFilter(&firstPaint);
+    library->resize(1200, 800);
+    library->show();
+    if (!waitFor([&] { return firstPaint.at >= 0; }, 60000)) {
+        std::fprintf(stderr, "the grid never painted\n");
+        return std::nullopt;
+    }
+    if (!waitForThumbnails(grid))
+        return std::nullopt;
+    const qint64 thumbnailsAt = clock.elapsed();
+    return Opening{std::move(library), firstPaint.at, thumbnailsAt};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,30 +322,15 @@
     Website website;
     website.id = websiteId;
     website.title = QStringLiteral("Bench");
-    QElapsedTimer clock;
-    // Started ahead of the constructor, so building the view counts in both the first paint and
-    // the thumbnail time.
-    clock.start();
-    MediaListView library(website);
-    MediaCardGridView *grid = library.grid();
-    FirstPaint firstPaint(clock);
-    // Installed before show(), or the first paint could be missed.
-    grid->viewport()->installEventFilter(&firstPaint);
-    library.resize(1200, 800);
-    library.show();
-    if (!waitFor([&] { return firstPaint.at >= 0; }, 60000)) {
-        std::fprintf(stderr, "the grid never painted\n");
-        return 1;
-    }
-    const qint64 loadedAt = clock.elapsed();
-    waitFor([&] { return visibleThumbnailsLoaded(grid); }, 60000);
-    const qint64 thumbnailsAt = clock.elapsed();
-    std::printf("%lld rows, %d columns, %lld cards on screen\n", qlonglong(library.media().size()),
+    std::optional<Opening> first = openLibrary(website);
+    if (!first)
+        return 1;
+    MediaCardGridView *grid = first->library->grid();
+    std::printf("%lld rows, %d columns, %lld cards on screen\n", qlonglong(first->library->media().size()),
                 grid->columnCount(), qlonglong(grid->visibleRows().size()));
     std::printf("first grid paint: %lld ms after the screen was built (load and decode included)\n",
-                qlonglong(firstPaint.at));
-    std::printf("thumbnails on screen loaded: %lld ms\n", qlonglong(thumbnailsAt));
-    Q_UNUSED(loadedAt);
+                qlonglong(first->firstPaintAt));
+    std::printf("thumbnails on screen loaded: %lld ms\n", qlonglong(first->thumbnailsAt));
 
     // Scroll to the end as a fast wheel would: 120 pixels every step, no waiting.
     QList<double> steps;
@@ -315,7 +351,8 @@
         steps.append(step.nsecsElapsed() / 1e6);
     }
     const qint64 scrolledIn = scrolling.elapsed();
-    waitFor([&] { return visibleThumbnailsLoaded(grid); }, 60000);
+    if (!waitForThumbnails(grid))
+        return 1;
     runEventsFor(500);
     // Sorted so that percentiles are plain indexes: of 200 steps, p50 is number 100 and p95 number
     // 190, counted from 0.
@@ -336,6 +373,22 @@
     std::printf("resident memory: %ld KiB before opening, %ld KiB after scrolling to the end\n", before,
                 residentKiB());
 
+    // Leave the library and come back to it. This comes last, so that the figures above are those
+    // of a process that has opened it only once. grid and bar are gone with the view from here on.
+    first->library.reset();
+    // What the closed view left to the event loop is not to count in the second opening.
+    runEventsFor(500);
+    const long closed = residentKiB();
+    const std::optional<Opening> second = openLibrary(website);
+    if (!second)
+        return 1;
+    std::printf("second opening: first grid paint %lld ms (first opening %lld ms)\n",
+                qlonglong(second->firstPaintAt), qlonglong(first->firstPaintAt));
+    std::printf("second opening: thumbnails on screen loaded %lld ms (first opening %lld ms)\n",
+                qlonglong(second->thumbnailsAt), qlonglong(first->thumbnailsAt));
+    std::printf("resident memory: %ld KiB with the library closed, %ld KiB after the second opening\n", closed,
+                residentKiB());
+
     // The pictures stay in the storage, where the next run's HEAD requests find them. A run that
     // ends early leaves its rows to the deletion in prepareRows().
     send("DELETE", backend.url + "/rest/v1/media?id=gte.100000", backend.anonKey, backend.serviceKey);
